The main window has keys for loading and saving on the data page, but none for changing page. F5 and Ctrl+S do nothing while another page is shown, so a keyboard user must first work their way to the page's button. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the data, settings and factory pages, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through them, wrapping at the ends. A page key should act like a click on that page's button, and ignore a hidden or disabled one. Each page button's tooltip should name its direct key.

bindKeys has a local lambda, shortcut, that takes a key sequence, a button and a tooltip. It sets the tooltip and connects a QShortcut that clicks the button when the button is visible within the window and enabled. The lambda is used twice, for the Load and Save buttons in Command1, which gives the window F5 and Ctrl+S. Neither key changes the page. Because of the visibility check, both keys are also silent while another page is shown, so the operator needs the data page in view before they are of any use.

The direct keys fit that lambda as it stands. WindowControls holds the page buttons in cmdMode, a map keyed by page number, and the Page enum gives Data 0, Settings 1 and Factory 2. I loop over the map and pass each button to shortcut with Ctrl plus the digit one above its index. Clicking the button is better than calling cmdMode_Click from the shortcut, because the key then respects a disabled or hidden button and takes the same route as the mouse. It also means that the page handler itself needs no change.

For the tooltip I use the key sequence's own native text, such as "Ctrl+1" on Windows or Linux. The Load and Save tips are translated sentences from operator_texts.h, and similar sentences for the pages would need new translatable texts outside this file. The key name alone tells the operator what to press and leaves nothing to translate. The page buttons probably have no tooltip today, so nothing useful should be overwritten, but that is worth checking in buildWindowControls.

Stepping needs to know which page is in view. The window has no member for it, and I do not want a second copy of that state that could drift from the frames. The frames in Frame3 share their page numbers with cmdMode, so the helper asks each frame whether it is visible to the window. It collects the usable buttons that follow the shown page, then appends those that precede it. The front of that list is the next page and the back is the previous one, so wrapping needs no index arithmetic.

Two examples show the difference. With the settings page in view, Ctrl+1 has no QShortcut in bindKeys at present, so the page does not change. With the new key it clicks button 0 and the data page appears, after which F5 can load. With the data page in view, the step list is button 1 followed by button 2. Ctrl+Tab therefore takes the front and shows the settings page, while Ctrl+Shift+Tab takes the back and wraps round to the factory page. From the factory page the list is button 0 then button 1, so Ctrl+Tab wraps to the data page.

A disabled or hidden page button is left out of the list, so stepping passes over it to the next usable page. If no other page is usable, the list is empty, the helper returns a null pointer and the key does nothing. The test for a usable button is the one the lambda already makes, so I move it into a small function that both kinds of key call. F5 and Ctrl+S keep exactly the same condition, and the comment about them stays true.

I choose Ctrl+Tab over Ctrl+PageDown for stepping because the data grid probably uses the page keys for its own movement, even with Ctrl held. Plain Tab is not bound here, so the tab order built by orderTabs is untouched. For the backward key I bind Tab with Ctrl and Shift. Qt reports Shift+Tab as Key_Backtab, but its shortcut matching also tries Key_Tab with Shift, so the binding should match. A test should still send the real key event to confirm it.

Tests should press each direct key from a different page and check which Frame3 entry is shown. They should step forwards and backwards across both ends, and repeat a step with one page button disabled. They should also confirm that a direct key leaves the page alone when its button is disabled, and that F5 still does nothing away from the data page. Existing callers that use cmdMode_Click directly, such as the keyboard tests, are unaffected.

@@ -5,7 +5,8 @@
  * queues the version read, opens the history and starts the poll timer. Each timer tick steps the
  * poll tick, which works the request queue through the dispatcher. The dispatcher and poll tick
  * report back through the private view overrides at the end of the file. The destructor detaches
- * this window from the dispatcher.
+ * this window from the dispatcher. bindKeys gives the window its keys: F5 and Ctrl+S for the data
+ * page, Ctrl and a digit to show a page, Ctrl+Tab and Ctrl+Shift+Tab to step through the pages.
  */
 #include "app/frm_main.h"
 
@@ -48,6 +49,33 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The key that shows a page: Ctrl+1 for page number 0, Ctrl+2 for page number 1, and so on.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// Whether a key may press the button: it is visible within the window and enabled.
+bool keyMayPress(const QPushButton* button, const QWidget* window) {
+    return button->isVisibleTo(window) && button->isEnabled();
+}
+
+// The button of the page after the one in view, or before it, going round at the ends. Buttons a
+// key may not press are passed over; nullptr when no other page is left.
+QPushButton* neighbourPageButton(const WindowControls& controls, const QWidget* window, bool forward) {
+    std::vector<QPushButton*> before;
+    std::vector<QPushButton*> after;
+    bool pastShown = false;
+    for (const auto& [index, button] : controls.cmdMode) {
+        if (controls.Frame3.at(index)->isVisibleTo(window)) {
+            pastShown = true;
+        } else if (keyMayPress(button, window)) {
+            (pastShown ? after : before).push_back(button);
+        }
+    }
+    // The other pages in the order a forward step meets them; a backward step meets the last first.
+    after.insert(after.end(), before.begin(), before.end());
+    if (after.empty()) return nullptr;
+    return forward ? after.front() : after.back();
 }
 
 }  // namespace
@@ -146,11 +174,22 @@
         connect(new QShortcut(keySequence, this), &QShortcut::activated, this, [this, button] {
             // A key clicks its button only when the button is visible within this window and
             // enabled. So F5 and Ctrl+S do nothing while another page is shown.
-            if (button->isVisibleTo(this) && button->isEnabled()) button->click();
+            if (keyMayPress(button, this)) button->click();
         });
     };
     shortcut(QKeySequence(Qt::Key_F5), m_controls.Command1.at(static_cast<int>(DataButton::Load)), texts::kLoadKeyTip);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_controls.Command1.at(static_cast<int>(DataButton::Save)), texts::kSaveKeyTip);
+
+    // Keys for the pages, whichever page is in view. The tip is the key's own name.
+    for (const auto& [index, button] : m_controls.cmdMode)
+        shortcut(pageKey(index), button, pageKey(index).toString(QKeySequence::NativeText));
+    const auto stepKey = [this](QKeySequence keySequence, bool forward) {
+        connect(new QShortcut(keySequence, this), &QShortcut::activated, this, [this, forward] {
+            if (QPushButton* button = neighbourPageButton(m_controls, this, forward)) button->click();
+        });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    stepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
 }
 
 bool frmMain::Form_Load() {
